While a grip is being moved, the preview says little about some entities. A text or a block insertion shows only as a point, so the person cannot see how it will sit among its neighbours before clicking. A hatch with several boundary loops shows all its vertices as one closed outline, with lines between the loops that the hatch does not have. During a grip move, a text should appear as its text and an insertion as its block, both following the cursor with their point still marked. A hatch should show each loop closed on itself. What the click stores must not change.

The preview of a grip move goes through `drawShape`, and its comment states the limits: Point, Text and Insert show only as a point at `s.p`, and a hatch shows as its closed boundary. For a real point that is the whole entity. For a text or an insertion it is the least useful part, because the person who places it cares about the extent of the letters or of the symbol and sees neither until after the click.

The cause is the kind of data that reaches the sink. `GripShape` carries only the geometry that grips move, which for these two kinds is the single position `p`. `ShapeSink` knows points, lines and curves and has no call for a string or a block. No rearrangement inside `drawShape` can therefore show a text; the picture has to come from something that holds the document's tables.

`PreviewDrawing` exists for exactly that: it is a drawing with the tables of the document, meant for a text or a block insertion about to be added, and it is painted over the window through a view. `paint` already uses such a preview just before it reaches the sink. I can put a copy of the gripped entity into one, give the copy the moved geometry, and let the drawing's own rendering do the rest.

The hatch problem is different and smaller. `sink.polyline(s.vertices, true)` passes every vertex as one closed polyline. The vertices of several loops lie one after the other, so the polyline runs from the last vertex of one loop straight to the first vertex of the next, and finally back to the first vertex of all.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10) with a hole (4, 4), (6, 4), (6, 6), (4, 6). The present line draws eight segments, among them (0, 10) to (4, 4) and (4, 6) to (0, 0), which belong to no loop. It also leaves out (0, 10) to (0, 0) and (4, 6) to (4, 4), which do. With the loop counts 4 and 4, the new helper makes two calls of four vertices each, and both squares come out closed and separate.

`GripShape` has no loop counts, but the drawing gives them through `loopsOf`. I read them once in `makeGripCommand`, where the drawing and the handle are at hand, and the command keeps its own vector. Holding the span instead would be fragile, because it points into a vector of the drawing that may grow. The counts stay right during the move, since moving a grip changes the position of vertices and not their number.

The helper must not trust the counts blindly. It takes at most as many vertices as remain, skips a loop that gets none, and closes whatever is left over as one more outline. A hatch with no counts at all is therefore drawn as one closed outline, as it is today, and counts that add up to more than the vertices cannot read past the end.

For texts and insertions I want to avoid copying the document's tables on every mouse movement, which a drawing with many blocks would make expensive. The new `GripPreview` keeps its `PreviewDrawing` between paints and moves only the copy, using `putShape` followed by `changed`, which is the notification `PreviewDrawing` offers for this. The kept drawing could go stale if a layer or a style changes while the command runs. It is therefore rebuilt when the `version` of the document's drawing differs from the one it was built for, and `serial` covers the case of a different drawing altogether.

The copy should look like the entity and not like something newly drawn. `addText` and `addInsert` give new entities the current attributes, so a text on one layer would otherwise appear in the look of whichever layer is active, or possibly not at all if that layer is hidden. I therefore copy the entity's record over the new one and then its own style. Two fields must survive that assignment: `first` and `count` say where the copy's data lies in the scratch drawing, and the document's values would point to the wrong place there.

Copying the record also brings along whether the entity is selected, and an entity being gripped normally is. I deselect the copy so that the preview shows the plain entity. This happens in the scratch drawing, so the document's selection is untouched.

Suppose a text reading "A1" stands at (2, 3) and the cursor is at (7, 5). Today the picture is one point at (7, 5). With the new code the string "A1" is drawn from (7, 5) in its own style, and the point is drawn over it. I keep the point on purpose: it marks the exact insertion position, and it still gives feedback when the text is empty or the block has nothing in it.

I considered doing the same for dimensions, since they too need a drawing to be shown. Their record refers to its text by a place in the document's character pool, and writing that record into a scratch drawing with `putShape` could leave the reference pointing at bytes that are not there. The kept copy is for texts and insertions only. If the handle no longer names an entity of the expected type, `build` leaves `copy_` at -1 and only the point is drawn.

Nothing here affects what is stored. `GripPreview` reads the document's drawing through a const reference and writes through a `ScratchWriter` on its own drawing, so no journal step can come from a paint. `makeGripCommand` keeps its signature, which matters because the window's input code calls it with a document and a grip. Only the file-local `drawShape` and the constructor of the file-local `GripCommand` take one more argument.

A test should start the grip command on a text, move the cursor, paint into an image and check that pixels are set away from the insertion point, where the letters fall. The same works for an insertion of a block with one line, and a second cursor position should show the picture only at the new place. For the hatch with a hole, a pixel halfway between (0, 10) and (4, 4) should stay clear, while one on the edge from (0, 10) to (0, 0) should be set. It is also worth checking that the document's `version` is the same before and after these paints.

@@ -19,8 +19,13 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace cad {
 
@@ -37,9 +42,24 @@
 // The draw order's items.
 constexpr int kSwapEntities = 19244, kToTop = 19245, kToBottom = 19246, kHatchesToBottom = 19247;
 
-// Point, Text and Insert show only as a point at `s.p`, a hatch as its closed boundary, and an
-// image as its unrotated frame. A dimension draws nothing here.
-void drawShape(ShapeSink& sink, const GripShape& s) {
+// A hatch's boundary, each loop closed on itself. `loops` holds the loops' vertex counts in the
+// order of the vertices; vertices past them (all of them without counts) make one more loop.
+void drawHatchLoops(ShapeSink& sink, std::span<const Vec2> vertices,
+                    std::span<const std::uint32_t> loops) {
+    for (const std::uint32_t count : loops) {
+        const std::size_t n = std::min<std::size_t>(count, vertices.size());
+        if (n > 0)
+            sink.polyline(vertices.first(n), true);
+        vertices = vertices.subspan(n);
+    }
+    if (!vertices.empty())
+        sink.polyline(vertices, true);
+}
+
+// Point, Text and Insert are marked by a point at `s.p` (the look of the last two comes from
+// GripPreview), a hatch shows as its boundary loops, and an image as its unrotated frame. A
+// dimension draws nothing here. `loops` counts only for a hatch.
+void drawShape(ShapeSink& sink, const GripShape& s, std::span<const std::uint32_t> loops) {
     switch (s.type) {
     case EntityType::Point:
     case EntityType::Text:
@@ -57,7 +77,7 @@
         sink.polyline(s.vertices, s.closed);
         break;
     case EntityType::Hatch:
-        sink.polyline(s.vertices, true);
+        drawHatchLoops(sink, s.vertices, loops);
         break;
     case EntityType::Spline:
         sink.spline(s.vertices, s.closed);
@@ -107,10 +127,67 @@
         engine().redrawArea(d, area);
 }
 
+// A text or an insertion as it will look where its grip is moved: a copy of it in a scratch
+// drawing that carries the document's tables. The scratch drawing is kept from paint to paint
+// and built again only after the document's drawing changed.
+class GripPreview {
+public:
+    void paint(QPainter& p, const View& view, const Drawing& d, int handle,
+               const GripShape& shape) {
+        if (!preview_ || serial_ != d.serial || version_ != d.version)
+            build(d, handle, shape.type);
+        if (copy_ < 0)
+            return;
+        ScratchWriter writer(preview_->drawing());
+        EntityChange copy = writer.change(static_cast<std::uint32_t>(copy_));
+        putShape(copy, shape);
+        preview_->changed(copy_);
+        preview_->paint(p, view);
+    }
+
+private:
+    // Leaves `copy_` at -1 when the handle holds no text or insertion of that type.
+    void build(const Drawing& d, int handle, EntityType type) {
+        preview_.emplace(d);
+        serial_ = d.serial;
+        version_ = d.version;
+        copy_ = -1;
+        const std::size_t h = static_cast<std::size_t>(handle);
+        if (!d.inModelSpace(handle) || d.entities[h].type != type)
+            return;
+        const Entity& e = d.entities[h];
+        ScratchWriter writer(preview_->drawing());
+        if (type == EntityType::Text)
+            copy_ = writer.addText(d.textSpec(e));
+        else if (type == EntityType::Insert)
+            copy_ = writer.addInsert(d.inserts[e.first]);
+        if (copy_ < 0)
+            return;
+        // The entity's layer and line style instead of the current ones; where the data of the
+        // copy lies stays its own.
+        Entity& record = writer.record(static_cast<std::uint32_t>(copy_));
+        const auto first = record.first;
+        const auto count = record.count;
+        record = e;
+        record.first = first;
+        record.count = count;
+        writer.drawing().setOwnStyle(static_cast<std::size_t>(copy_), d.ownStyle(h));
+        // The record brought the selection along; the preview shows the plain entity.
+        writer.drawing().select(copy_, false);
+    }
+
+    std::optional<PreviewDrawing> preview_;
+    std::uint64_t serial_ = 0; // the drawing it was built from, and its version then
+    std::uint64_t version_ = 0;
+    int copy_ = -1;
+};
+
 class GripCommand final : public Command {
 public:
-    GripCommand(Document& d, GripRef grip, GripShape shape, Vec2 from)
-        : Command(d), grip_(grip), shape_(std::move(shape)), from_(from) {}
+    GripCommand(Document& d, GripRef grip, GripShape shape, std::vector<std::uint32_t> loops,
+                Vec2 from)
+        : Command(d), grip_(grip), shape_(std::move(shape)), loops_(std::move(loops)),
+          from_(from) {}
     int name() const override { return kMoveGripName; }
     void start(CommandHost& host) override {
         host_ = &host;
@@ -145,16 +222,21 @@
             preview.paint(p, host_->view());
             return;
         }
+        // A text and an insertion show as they will look, under the mark of their point.
+        if (moved.type == EntityType::Text || moved.type == EntityType::Insert)
+            preview_.paint(p, host_->view(), document().drawing(), grip_.handle, moved);
         PreviewSink sink(p, *host_, document());
-        drawShape(sink, moved);
+        drawShape(sink, moved, loops_);
     }
 
 private:
     CommandHost* host_ = nullptr;
     GripRef grip_;
     GripShape shape_;
+    std::vector<std::uint32_t> loops_; // vertex counts of a hatch's loops
     Vec2 from_;
     std::optional<Vec2> cursor_;
+    GripPreview preview_;
 };
 
 bool changeVertices(Document& d, GripRef grip, const std::optional<std::vector<Vec2>>& vertices,
@@ -195,7 +277,15 @@
     // A grip index past the entity's grips, or an entity with no shape, gives no command.
     if (grip.index >= grips.size() || !shape)
         return nullptr;
-    return std::make_unique<GripCommand>(d, grip, std::move(*shape), grips[grip.index]);
+    // The shape holds a hatch's vertices without their division into loops.
+    std::vector<std::uint32_t> loops;
+    const Entity& e = dr.entities[static_cast<std::size_t>(grip.handle)];
+    if (e.type == EntityType::Hatch) {
+        const auto counts = dr.loopsOf(dr.hatches[e.first]);
+        loops.assign(counts.begin(), counts.end());
+    }
+    return std::make_unique<GripCommand>(d, grip, std::move(*shape), std::move(loops),
+                                         grips[grip.index]);
 }
 
 bool insertVertex(Document& d, GripRef grip) {
